While a skill is cooling down, its bar on the main screen stays at whatever percent it last had, so only the seconds text shows how long is left. The bar should drain with the remaining cooldown, so players can judge readiness at a glance.

In the cooling branch of drawSkillButtons(), the skill gets the SKILL_COOLING look and its seconds text, but nothing sets the bar's percent. The comment there says so itself: the bar keeps the percent it last had. The bar therefore shows a leftover value that says nothing about the cooldown. For a skill that was already cooling when the screen was created, that value is probably just what the layout gave it.

The branch already has the number I need: left, the whole seconds until the skill is ready. Dividing it by the skill's cooldown from rules::ACTIVE_SKILLS gives the share still to go, and mainscreen::percentOf does that division. I make the bar drain rather than fill. The effect bar ends full, so a draining cooldown continues from about there, while a second filling bar would jump back to empty and look like another effect. I set the percent in drawSkillButtons() and not in showSkillLook(), because drawSkillLook() calls the latter only when the look changes, which would freeze the bar again after the first cooling frame.

Take a cooldown of 600 seconds and a bar last set to 100. Today it stays at 100 with 400 seconds left and still at 100 with 150 left. With the new calculation it shows about 66.7 and then 25. At left equal to 0 the skill still takes the cooling branch, and the bar is empty; below 0 the look becomes SKILL_TIME_HIDDEN as before.

If the clock is set back after a use, left can exceed the cooldown. LoadingBar::setPercent clamps to 0..100, so the bar is simply full and needs no extra check. A cooldown of zero is also safe, since percentOf returns 0 when there is no whole. A test should pin the percent at two different remaining times within one cooldown, the empty bar at exactly 0, and the full bar for a use time in the future.

@@ -55,6 +55,15 @@
     return names[skill][unlocked ? 1 : 0];
 }
 
+// The share of a skill's cooldown still to go, as a bar's percent: full right after the use, empty
+// when the skill is ready again. A cooldown of 600 with 150 seconds left gives 25.
+float coolingPercent(int skill, int secondsLeft) {
+    // A clock set back since the use leaves more than the whole cooldown, which gives more than
+    // 100; the bar clamps that to full.
+    const auto whole = static_cast<double>(rules::ACTIVE_SKILLS[skill].cooldown);
+    return mainscreen::percentOf(secondsLeft, whole);
+}
+
 }  // namespace
 
 void MainScreenHud::drawStageStrip(MyMainMenu& screen) {
@@ -207,7 +216,10 @@
         if (left < 0) {
             drawSkillLook(i, SKILL_TIME_HIDDEN);
         } else {
-            drawSkillLook(i, SKILL_COOLING);  // the bar keeps the percent it last had
+            drawSkillLook(i, SKILL_COOLING);
+            // The effect's bar fills up and ends full; the cooldown's drains from there. It is set
+            // on every call, as the look above is only applied when it changes.
+            bar->setPercent(coolingPercent(i, left));
             drawSkillSeconds(i, left);
         }
     }
